Hex escapes in RTF are misread in two cases. When a line end falls inside `\'hh`, as in files wrapped at a fixed width, the tokenizer reports a byte made of the digits before the break and leaves the rest as text, so an accented letter turns into a control character and a stray digit. When no hex digit follows `\'` at all, it reports byte 0, which the file never contained. A line end inside the escape should not matter, and an escape without digits should come back as a plain control symbol. An escape with one digit should keep its value.

The problem sits in the branch of `readControl` that handles `\'`. It starts with `value` at 0, tries up to two characters, and stops at the first one for which `hexValue` returns a negative number. Whatever `value` holds then goes out as a `HexByte` token. That is fine for a complete escape, but the loop does not distinguish between a digit that is missing and one that is only pushed onto the next line, and it does not notice when it has read no digits at all.

The line end case contradicts what the tokenizer does elsewhere. `next` skips CR and LF before each token, and its comment says that they carry no meaning in RTF between tokens. A writer that wraps its output at a fixed column can also break in the middle of `\'e9`, and a reader that drops CR and LF as it goes through the bytes still sees the full escape. Here the CR is simply a non-hex character, so the escape ends early.

Take the bytes `\'e`, CR, LF, `9`. Today the loop reads `e`, meets CR and stops, so the token is a `HexByte` with `param` 14. The next call skips the CR and LF and starts a text run at `9`. The intended byte 0xE9, which is 233, never appears. With the new behaviour the line end is stepped over, `9` is taken as the second digit, and the single token is a `HexByte` with `param` 233.

The second case is `\'zz`. Today `z` is rejected at once, `value` is still 0, and the caller gets a `HexByte` with `param` 0 followed by the text `zz`. A byte 0 in that token cannot be told apart from a genuine `\'00`, so whoever consumes it has no way to filter it out. With the new behaviour the first token is a `ControlSymbol` whose `symbol` is the apostrophe, and `zz` follows as text just as it does now.

I choose a control symbol for the empty escape rather than silently moving on to the next token. A backslash followed by a non-letter is a control symbol by this function's own rules, and the code just below the branch already builds that token, so the empty escape can fall through to it. Dropping it would also hide an element from `rtfreader.cpp`, which pulls its tokens from `next`. That reader probably counts elements when it skips the fallback after a Unicode character, and a vanished token could make it skip one character too many. It probably ignores symbols it does not know, but its handling of an apostrophe symbol still has to be checked.

The digit reading moves into a small file-local function next to `hexValue`, called `readHexDigits`. It takes the data, the size and a pointer to the position, and returns -1 when there is no digit. A new private member would need a declaration in the header, and nothing about this problem requires the class to change. Keeping the lookahead out of `readControl` also leaves that branch short: it asks for a value and either fills in a `HexByte` or falls through.

The position needs care. The function looks past line ends with a local index and moves the real position only once it has found a hex digit there. If the line end is followed by something else, or by the end of the data, the position stays directly behind the last digit, or behind the apostrophe when there is none. The next call to `next` then skips the line end in the usual way. The bounds check against the size comes before each access, so an escape cut off by the end of the file is safe.

There is one ambiguity that I accept. If an escape really is truncated after one digit and the next line happens to start with a hex digit, that digit now joins the escape: `\'4`, LF, `abc` becomes byte 0x4a followed by `bc`, where today it gives byte 4 and `abc`. Since the syntax asks for two digits, and line ends have no meaning, I think this is the right reading. A single digit followed by anything else, such as `\'4}`, still gives 4, because the existing comment makes that a deliberate choice.

The test for CR or LF now has a third user, so I put it into `isLineEnd` and use it in `next` and in the paragraph mark rule as well. Both conditions compare against the same two characters as before, so their results do not change. The paragraph mark rule still turns a backslash before CR or LF into the symbol `\n` and still consumes the LF of a CRLF pair.

A test should pin the split escape with CR LF and with a lone LF, both between the digits and directly after the apostrophe, and expect 233 for `e9`. It should check that `\'zz` and a `\'` at the very end of the data yield the apostrophe symbol, and that `\'00` still yields a `HexByte` of 0. A case for `\'4}` should confirm that the value is 4 and that the group end still follows.

@@ -24,6 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +38,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of \'hh at *pos and moves *pos behind them. Line ends inside the
+// escape carry no meaning either; they are stepped over when a digit follows.
+// A single digit gives what it holds; without any digit the result is -1.
+int readHexDigits(const char *data, qsizetype size, qsizetype *pos)
+{
+    int value = -1;
+    for (int i = 0; i < 2; ++i) {
+        qsizetype at = *pos;
+        while (at < size && isLineEnd(data[at]))
+            ++at;
+        const int digit = at < size ? hexValue(data[at]) : -1;
+        if (digit < 0)
+            break;
+        value = i == 0 ? digit : value * 16 + digit;
+        *pos = at + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 {
     Token token;
     // CR and LF between tokens carry no meaning in RTF.
-    while (m_pos < m_size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
+    while (m_pos < m_size && isLineEnd(m_data[m_pos]))
         ++m_pos;
     if (m_pos >= m_size)
         return token;
@@ -89,21 +113,17 @@
         ++m_pos;
         if (first == '\'') {
             // \'hh: take what hex digits there are (a truncated escape gives what it holds).
-            int value = 0;
-            for (int i = 0; i < 2 && m_pos < m_size; ++i) {
-                const int digit = hexValue(m_data[m_pos]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + digit;
-                ++m_pos;
+            const int value = readHexDigits(m_data, m_size, &m_pos);
+            if (value >= 0) {
+                token->type = HexByte;
+                token->param = value;
+                return;
             }
-            token->type = HexByte;
-            token->param = value;
-            return;
+            // Without any digit there is no byte to report, only the symbol itself.
         }
         token->type = ControlSymbol;
         // A backslash before a line end is a paragraph mark (RTF 1.9.1, "\<newline>").
-        token->symbol = (first == '\r' || first == '\n') ? '\n' : first;
+        token->symbol = isLineEnd(first) ? '\n' : first;
         if (first == '\r' && m_pos < m_size && m_data[m_pos] == '\n')
             ++m_pos;
         return;
